The CAVLC writer tests leave parts of the writer's contract unchecked. None of the hand-worked blocks has zeros between two coefficients, so no run_before code is pinned to exact bits. The functions that write the separate parts of a block are not called directly, no test passes an `end` past the block, and the random blocks always start at bit 0 and are read back through one decoder entry point only.

Please cover these cases, with bit patterns worked out by hand where bits are compared, so that a failure shows which part of a block is wrong. Existing checks must stay.

The random test writes a block, reads it back and compares the levels, the total and the reader's position. That is a good check of agreement, but it cannot tell a correct code from a wrong one that writer and reader share, and when it fails it does not say which part of the block went wrong. Exact bit strings answer both questions, so most of the work belongs in the hand-worked table.

The cases at the end of that table show the gap. The chroma DC block has a single coefficient, and the two cases after it are empty. run_before is only coded when there is another coefficient below and zeros are left to place, so none of these three blocks produces it. No other hand-worked block has zeros between two coefficients either, which leaves the run codes to the round trip alone.

The main new case is the block 0, 3, 0, 1, -1, -1, 0, 1 at nC 0. It has five coefficients, three of them trailing ones, so the token is 0000100. The signs from the highest position down are 011. The remaining +1 is coded as 1 at suffixLength 0, and +3 as 0010 at suffixLength 1. Three zeros with five coefficients give 111, and the runs 1, 0, 0, 1 give 10, 1, 1 and 01. The lowest coefficient gets no run code, because its zeros are already known.

A second block, -2, 4, 3, -3, 0, 0, -1, covers the level rules. It has only one trailing one, so the first remaining level, -3, has its code lowered by 2 and becomes 0001. The +4 is still coded at suffixLength 1, as 00010, and only then does suffixLength rise to 2, where -2 is 111. This order matters, because a writer that raised suffixLength one level too early would produce different bits. Another case puts +9 after three ones: levelCode 16 needs prefix 14 with a 4-bit suffix of 2, which is the shorter of the two escape forms.

Two short cases fix the coeff_token columns for nC 2 to 3 and nC 4 to 7, and two full blocks show that total_zeros is left out when every position is taken. A full AC block of fifteen ones at nC 8 is convenient here: the token is 111011, the signs are 000, and the twelve remaining levels are a single 1 followed by eleven times 10. Anything after that would be a wrongly written total_zeros.

The loop over the table passes only c.max - 1 as `end`, although the header says that an `end` past the block is taken as its last position. I want each case written with three values of `end`: c.max - 1, c.max and c.max + 3, all with the same expected bits. The coefficients after the block also matter. Today the vector is filled with zeros up to 16 entries, so a chroma DC block that wrongly reached position 4 would find nothing there. With 7s after the block, such a mistake changes the bits.

The vector then has to hold at least index c.max + 3, which is 19 for a 4x4 block, so I size it to 20. The total must be counted over the first c.max entries only, and counting it before the 7s are appended makes that clear. For the -1 chroma DC case, all three values of `end` give 11001, the same string that the table expects today.

For the separate parts I prefer one dedicated test to five more columns in the table. Splitting every case would mean calling the part writers on empty and full blocks, and the header does not say whether they or their caller handle those. The block with zeros in between exercises each part with something to write. One sink is enough, since bitstream_flush does not move the cursor: the text can be compared after each call, and the first comparison that fails names the wrong part.

The same test can check what h264_cavlc_scan_block fills in: total 5, three trailing ones, three zeros, and the levels 1, -1, -1, 1, 3. I compare only the first four runs, because the header describes a run as reaching down to the next coefficient, which leaves the value for the lowest one open. h264_cavlc_find_last_index should return 7 for the whole block, 3 when only four coefficients count, and -1 for an empty block.

In the random test every block goes to a fresh sink, so it always starts at bit 0, while in a real stream a block begins wherever the previous syntax element ended. Writing 0 to 31 one bits first covers every starting position within a 32-bit word. With five lead bits, for example, a block that ends at bit 4 today ends at bit 9, and the existing comparison of r.pos with sink.bits() still holds, because both include the lead. Reading the lead back as ones also shows that the block did not disturb the bits before it.

The round trip calls h264_cavlc_decode_coeffs, which may answer from a precomputed lookup. The header names h264_cavlc_decode_coeffs_plain as the definition that the lookup is built from. Copying the reader after the lead bits lets the plain decoder start at the same position, and it must return the same total, levels and end position. I reset got_total and got before that call, so that a result left over from the first decoder cannot pass.

Drawing the lead from the same generator shifts the later random values, so the blocks are not the same ones as today. That costs nothing, since the number of rounds, the kinds and the range of levels stay as they are, and the fixed seed keeps a failure repeatable. The remaining risk is an error in my own hand calculation, which is why the comments in the table spell out the steps for the longer cases.

@@ -1,5 +1,5 @@
 // The CAVLC writer against the decoder's CAVLC reader, and the bit patterns
-// of a few blocks worked out by hand.
+// of a few blocks, and of the parts of one block, worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +46,66 @@
       {"chroma DC", -1, 4, {0, 0, -1}, "1" "1" "001"},
       {"empty chroma DC", -1, 4, {}, "01"},
       {"empty at nC 8", 8, 16, {}, "000011"},
+      // Token (3 ones, total 5) 0000100, signs 011, +1 is 1, +3 at suffixLength 1
+      // is 0010; total_zeros 3 of five is 111, and the runs 1, 0, 0, 1 follow.
+      {"zeros between", 0, 16, {0, 3, 0, 1, -1, -1, 0, 1}, "0000100" "011" "1" "0010" "111" "10" "1" "1" "01"},
+      // -3 after a single one is coded 2 lower, as 0001; +4 raises suffixLength to
+      // 2, where -2 is 111; total_zeros 2 of five is 0011, the run of 2 is 00.
+      {"growing suffixLength", 0, 16, {-2, 4, 3, -3, 0, 0, -1},
+       "0000000110" "1" "0001" "0010" "00010" "111" "0011" "00"},
+      // +9 is levelCode 16: prefix 14 and the 4-bit suffix 2.
+      {"short escape", 0, 16, {9, 1, 1, 1}, "000011" "000" "000000000000001" "0010" "00011"},
+      {"nC 2 to 3", 3, 16, {0, -1}, "10" "1" "011"},
+      {"nC 4 to 7", 5, 16, {1, 0, -1}, "1101" "10" "110" "0"},
+      // Full blocks carry no total_zeros.
+      {"full chroma DC", -1, 4, {1, 1, 1, 1}, "0000000" "000" "1"},
+      {"full AC", 8, 15, std::vector<int32_t>(15, 1), "111011" "000" "1" "10101010" "10101010" "101010"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> coeffs(16, 0);
+    std::vector<int32_t> coeffs(c.max, 0);
     for (size_t i = 0; i < c.coeffs.size(); i++) coeffs[i] = c.coeffs[i];
-    h264_bit_sink sink;
-    h264_cavlc_encode_coeffs(&sink.bs, 0, c.max - 1, c.max, nonzero(coeffs.data(), c.max), c.nc, coeffs.data());
-    EXPECT_EQ(bit_text(sink), c.bits);
+    const int total = nonzero(coeffs.data(), c.max);
+    coeffs.resize(20, 7);  // levels after the block, which must not be written
+    // An `end` past the block is taken as its last position.
+    for (int end : {c.max - 1, c.max, c.max + 3}) {
+      h264_bit_sink sink;
+      h264_cavlc_encode_coeffs(&sink.bs, 0, end, c.max, total, c.nc, coeffs.data());
+      EXPECT_EQ(bit_text(sink), c.bits) << "end " << end;
+    }
   }
 }
 
+// The parts of the "zeros between" block above, one call at a time.
+TEST(H264EncCavlc, HandWorkedParts) {
+  const int32_t coeffs[16] = {0, 3, 0, 1, -1, -1, 0, 1};
+  const int32_t empty[16] = {};
+  EXPECT_EQ(h264_cavlc_find_last_index(coeffs, 16), 7);
+  EXPECT_EQ(h264_cavlc_find_last_index(coeffs, 4), 3);
+  EXPECT_EQ(h264_cavlc_find_last_index(empty, 16), -1);
+  h264_cavlc_block_t block = {};
+  h264_cavlc_scan_block(coeffs, 16, &block);
+  EXPECT_EQ(block.total_coeff, 5);
+  EXPECT_EQ(block.trailing_ones, 3);
+  EXPECT_EQ(block.total_zeros, 3);
+  EXPECT_EQ(std::vector<int32_t>(block.levels, block.levels + 5), (std::vector<int32_t>{1, -1, -1, 1, 3}));
+  EXPECT_EQ(std::vector<int>(block.runs, block.runs + 4), (std::vector<int>{1, 0, 0, 1}));
+  h264_bit_sink sink;
+  h264_cavlc_encode_total_coeff(&sink.bs, 0, block.total_coeff, block.trailing_ones);
+  EXPECT_EQ(bit_text(sink), "0000100");
+  h264_cavlc_encode_trailing_ones(&sink.bs, &block);
+  EXPECT_EQ(bit_text(sink), "0000100" "011");
+  h264_cavlc_encode_levels(&sink.bs, &block);
+  EXPECT_EQ(bit_text(sink), "0000100" "011" "10010");
+  h264_cavlc_encode_total_zeros(&sink.bs, &block, 16);
+  EXPECT_EQ(bit_text(sink), "0000100" "011" "10010" "111");
+  h264_cavlc_encode_zero_runs(&sink.bs, &block);
+  EXPECT_EQ(bit_text(sink), "0000100" "011" "10010" "111" "101101");
+}
+
 // Random blocks of every kind, with levels up to the quantiser's limit of
-// 2048, read back exactly.
+// 2048 and starting at any bit of a word, read back exactly by the decoder
+// and by its plain definition.
 TEST(H264EncCavlc, RandomBlocksReadBackThroughTheParser) {
   struct kind {
     const char *name;
@@ -86,11 +133,16 @@
         const int32_t *coeffs = block + k.first;
         int total = nonzero(coeffs, k.max);
         h264_bit_sink sink;
+        // One bits before the block, so that it starts anywhere in a word.
+        const uint32_t lead = rng() % 32;
+        bitstream_write_bits(&sink.bs, (uint32_t{1} << lead) - 1, static_cast<int32_t>(lead));
         h264_cavlc_encode_coeffs(&sink.bs, 0, k.max - 1, k.max, total, nc, coeffs);
         std::vector<uint8_t> data = sink.bytes();
         data.resize(data.size() + 8, 0);
         h264_bits_t r;
         h264_bits_init(&r, data.data(), static_cast<uint32_t>(data.size()));
+        ASSERT_EQ(h264_read_bits(&r, lead), (uint32_t{1} << lead) - 1);
+        h264_bits_t plain = r;
         int32_t out[17];
         uint8_t got_total = 99;
         const int32_t *got = nullptr;
@@ -99,6 +151,14 @@
         ASSERT_EQ(got_total, total);
         EXPECT_EQ(r.pos, sink.bits());
         for (int i = 0; i < k.max; i++) ASSERT_EQ(got[k.first + i], coeffs[i]) << "nc " << nc << " at " << i;
+        // The plain decoder, the definition behind the lookup, has to agree.
+        got_total = 99;
+        got = nullptr;
+        ASSERT_EQ(h264_cavlc_decode_coeffs_plain(&plain, 0, k.max - 1, k.max, nc, &got_total, &got, out, k.first),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(got_total, total);
+        EXPECT_EQ(plain.pos, sink.bits());
+        for (int i = 0; i < k.max; i++) ASSERT_EQ(got[k.first + i], coeffs[i]) << "plain, nc " << nc << " at " << i;
       }
     }
   }
